The ordinary-text report reads the same two sets of system files every time, so a maintainer cannot see what the sensitive-text test makes of any other text. Its examples are hard to follow up: marker examples name no file, shape examples give a bare file name, and disagreements are only counted. Let `--text=PATH` name a file or directory to report on instead, and `--examples=N` set how many lines are shown, three by default. Each example should give its path and line number, disagreements included. These options and `--no-report` should work anywhere on the command line, and unusable values should be refused.

The report exists to show how often the sensitive-text test flags text that holds no secret. Today `main` gives it two fixed inputs, the copyright files under `/usr/share/doc` and the headers under `/usr/include`. That is licence prose and C or C++ source, which says little about logs, notes or config files. On a machine without those directories it probably has nothing to read at all. I want the same report to run over any text that a maintainer picks.

The second problem is what the report says about a flagged line. The shape examples are built from `path.filename().string()`, and every file in the first set is called `copyright`. Suppose line 12 of `/usr/share/doc/foo/copyright` is flagged by a shape. The present code stores `copyright: ` followed by the text, which could have come from any package. The marker examples store `printable(line)` and nothing else, so they do not even name a file.

The disagreement count has the same weakness in a worse place. A count above zero means that `isSensitiveText` and the plain scans gave different answers for a line, which deserves a close look. The report prints how many such lines there are but not one of them, so finding them would mean adding temporary code to the loop.

All three are gaps in the same output, and pointing the report at a large tree makes them matter more. I therefore keep a line number per file and build every example in one small lambda, `keepExample`, which takes the list to append to. The flagged line above then becomes `/usr/share/doc/foo/copyright:12: ` followed by the same printable text. Many editors and terminals understand that form, and the markers, the shapes and the disagreements all share it.

The limit of three is written out twice as a literal, once for markers and once for shapes. Three is a sensible default for a glance, but it is too few when someone works through their own file and wants to see each flagged line. The limit becomes a parameter of `reportOrdinaryText`, set by `--examples=N`. A value of 0 also works, because `kept.size() < exampleLimit` is then false from the start and only the counts are printed.

For the input I choose `--text=PATH`, which may be repeated and replaces the two usual sets. Adding the chosen text to those sets would be the other reading, but the usual sets can be long and would bury the part the user asked for. Each path gets a report of its own, titled with the path as typed, so two directories can be compared. The rate is given per 1000 lines, as it is for the headers. The goal text is `no goal set`, since the existing goals were chosen for those two kinds of text and claiming one for arbitrary input would be wrong.

Walking a directory is something `headerFiles` already does, with `skip_permission_denied`, an `error_code` and a stop when the iteration fails. I do not want a second copy of that loop, so it moves into `filesBelow`, which returns the sorted regular files of a tree. `headerFiles` then only filters by extension. Filtering a sorted list keeps its order, so the header report reads the same files in the same order as now.

One detail decides how that helper is split. It is tempting to let `filesBelow` return its argument when the argument is not a directory, because that suits `--text`. But `/usr/include` has an empty extension, and the header filter accepts empty extensions. On a machine without that directory, the report would then claim one file where it claims none today. So the choice between a file and a tree lives in a separate function, `chosenFiles`, and `filesBelow` still gives an empty list for a missing directory.

In a chosen directory I apply no extension filter. The user named the directory, and notes or logs may have any extension or none. If the tree holds binary files, they are read as lines too, and the user can avoid that by naming a narrower path or several single files.

The command line needs more care than it gets now. The present check looks only at `argv[1]`. With the arguments `--benchmark_filter=Prose --no-report`, `argv[1]` is the filter, `strcmp` does not return 0, and both reports run although the user asked for none. Three options that each had to come first could not be combined at all, so position has to stop mattering.

`takeReportOptions` goes through all arguments, acts on the three it knows and moves the others down in `argv`. For the same two arguments it sets `report` to false and leaves the program name and the filter, so `argc` is 2 when `benchmark::Initialize` sees it. A command line that starts with `--no-report` behaves as before, so existing scripts keep working. The function also sets `argv[argc]` to null again, because code that reads the vector may rely on that terminator. If `--no-report` and `--text` are both given, `--no-report` wins, which is the plain meaning of its name.

A mistyped value should not look like a clean result. If a wrong path were accepted, the report would print 0 lines and no flags, which reads like good news. So a `--text` path that does not exist prints a line on `stderr`, and the program returns 1 before any report or benchmark runs. `--text=` with nothing after the equals sign fails in the same way, because an empty path does not exist.

For the number I use `std::from_chars` on the whole value. It accepts `12` and rejects `ten`, an empty value, `-1` and anything too large for `size_t`. Checking that it stopped at the end also rejects `12x`. `std::stoul` would accept both `-1` and `12x` and report other errors by throwing, which does not fit a file that handles errors through codes. `<charconv>` is the one new include.

The benchmarks and the ratio lines stay as they are. The report is printed and never asserted, so I would check this by running it on a small file with one `password=` line at a known position and comparing the path and number in the marker example. I would also run it with `--examples=0`, with a missing path, with `--no-report` after a filter, and without any options. In that last case the counts and rates should match today's, and the visible difference should be the location in front of each example.

@@ -4,7 +4,13 @@
 // Smart Paste's form, next to memchr over the same bytes looking for a byte that is not there.
 // Ordinary text: every line of this machine's /usr/share/doc/*/copyright files and of the headers
 // under /usr/include, with the lines the short markers flag and the lines each shape flags, and a
-// few of them to look at. Printed, never asserted.
+// few of them to look at, each with its path and line number. Printed, never asserted.
+//
+// Options of its own, anywhere among the benchmark library's:
+//   --text=PATH    report on this file, or on the files in the tree below this directory, instead
+//                  of the two usual sets; may be given more than once
+//   --examples=N   show up to N lines for the markers, each shape and the disagreements (default 3)
+//   --no-report    run the benchmarks only, whatever the other two say
 #include "base/ascii_lower.h"
 #include "history/secret_shapes.h"
 #include "history/sensitive_text.h"
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -125,28 +132,38 @@
 }
 
 void reportOrdinaryText(const char* title, const std::vector<std::filesystem::path>& files, double perLines,
-                        const char* goal) {
+                        const char* goal, size_t exampleLimit) {
     size_t lines = 0, markerLines = 0, shapeLines = 0, disagreements = 0;
     std::array<size_t, kSecretShapeCount> perShape{};
     std::array<std::vector<std::string>, kSecretShapeCount> examples;
-    std::vector<std::string> markerExamples;
+    std::vector<std::string> markerExamples, disagreementExamples;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         std::string raw;
+        size_t lineNumber = 0;
         while (std::getline(in, raw)) {
             const std::u16string line = utf16Of(raw);
             ++lines;
+            ++lineNumber;
+            // Kept as "path:line: text", so that the line can be found again from the report.
+            const auto keepExample = [&](std::vector<std::string>& kept) {
+                if (kept.size() < exampleLimit)
+                    kept.push_back(path.string() + ":" + std::to_string(lineNumber) + ": " + printable(line));
+            };
             const bool marker = holdsMarker(line);
             const uint64_t shapes = secretShapesIn(textUnitsOf(line));
             markerLines += marker;
             shapeLines += shapes != 0;
-            if (marker && markerExamples.size() < 3) markerExamples.push_back(printable(line));
+            if (marker) keepExample(markerExamples);
             for (size_t s = 1; s < kSecretShapeCount; ++s) {
                 if ((shapes >> s & 1) == 0) continue;
                 ++perShape[s];
-                if (examples[s].size() < 3) examples[s].push_back(path.filename().string() + ": " + printable(line));
-            }
-            disagreements += isSensitiveText(line) != (marker || shapes != 0);
+                keepExample(examples[s]);
+            }
+            if (isSensitiveText(line) != (marker || shapes != 0)) {
+                ++disagreements;
+                keepExample(disagreementExamples);
+            }
         }
     }
     std::printf("%s: %zu files, %zu lines\n", title, files.size(), lines);
@@ -163,6 +180,7 @@
         for (const std::string& e : examples[s]) std::printf("      %s\n", e.c_str());
     }
     std::printf("  lines where the one pass and the plain scans disagree: %zu\n", disagreements);
+    for (const std::string& e : disagreementExamples) std::printf("      %s\n", e.c_str());
 }
 
 std::vector<std::filesystem::path> copyrightFiles() {
@@ -176,33 +194,89 @@
     return files;
 }
 
-std::vector<std::filesystem::path> headerFiles() {
+// The regular files in the tree below `directory`, sorted; none when it cannot be read.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     const auto options = std::filesystem::directory_options::skip_permission_denied;
-    for (auto it = std::filesystem::recursive_directory_iterator("/usr/include", options, error);
+    for (auto it = std::filesystem::recursive_directory_iterator(directory, options, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (error) break;
-        if (!it->is_regular_file(error)) continue;
-        const std::string extension = it->path().extension().string();
+        if (it->is_regular_file(error)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::filesystem::path> headerFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : filesBelow("/usr/include")) {
+        const std::string extension = path.extension().string();
         if (extension == ".h" || extension == ".hpp" || extension == ".hh" || extension == ".hxx" || extension == ".inc" ||
             extension.empty())
-            files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
+            files.push_back(path);
+    }
     return files;
 }
 
+// What a --text option names: the files of a directory's tree, or the one file.
+std::vector<std::filesystem::path> chosenFiles(const std::filesystem::path& chosen) {
+    std::error_code error;
+    if (std::filesystem::is_directory(chosen, error)) return filesBelow(chosen);
+    return {chosen};
+}
+
+struct ReportOptions {
+    bool report = true;
+    size_t examples = 3;
+    std::vector<std::filesystem::path> texts;  // empty: the two usual sets
+};
+
+// Takes this program's own options out of the command line and leaves the rest, in order, for the
+// benchmark library. False, with a line on stderr, when an option has a value that cannot be used.
+bool takeReportOptions(int& argc, char** argv, ReportOptions& options) {
+    constexpr std::string_view kText = "--text=", kExamples = "--examples=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-report") {
+            options.report = false;
+        } else if (arg.substr(0, kText.size()) == kText) {
+            const std::filesystem::path chosen(arg.substr(kText.size()));
+            std::error_code error;
+            if (!std::filesystem::exists(chosen, error)) {
+                std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
+                return false;
+            }
+            options.texts.push_back(chosen);
+        } else if (arg.substr(0, kExamples.size()) == kExamples) {
+            const char* const last = arg.data() + arg.size();
+            const auto parsed = std::from_chars(arg.data() + kExamples.size(), last, options.examples);
+            if (parsed.ec != std::errc() || parsed.ptr != last) {
+                std::fprintf(stderr, "%s: not a number of lines\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--no-report") == 0) {
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
-    } else {
-        reportOrdinaryText("Copyright files under /usr/share/doc", copyrightFiles(), 10000, "goal <= 1 per 10000");
-        reportOrdinaryText("Headers under /usr/include", headerFiles(), 1000, "goal <= 1 per 1000");
+    ReportOptions options;
+    if (!takeReportOptions(argc, argv, options)) return 1;
+    if (options.report && options.texts.empty()) {
+        reportOrdinaryText("Copyright files under /usr/share/doc", copyrightFiles(), 10000, "goal <= 1 per 10000",
+                           options.examples);
+        reportOrdinaryText("Headers under /usr/include", headerFiles(), 1000, "goal <= 1 per 1000", options.examples);
+    } else if (options.report) {
+        for (const auto& chosen : options.texts)
+            reportOrdinaryText(chosen.string().c_str(), chosenFiles(chosen), 1000, "no goal set", options.examples);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("BM_MemchrFloor", "%-30s %8.1f us for 131,071 units   floor (memchr) %6.1f us   ratio %6.2f\n", 1e6);
